The activation scenarios compare a run as a list of expected steps, but a step says nothing about the network interface that the status reports. A status naming the wrong network passes the list comparison, and the reconnect scenario has to check two of its four statuses separately by index. Without profile switching, nothing in a step tells one network from another.

Make the reported interface part of what every step compares and prints, with no interface distinct from any name. Also cover a user's choice on one unmetered network staying there while other unmetered networks come and go.

The scenarios reduce each published status to a Step and compare whole runs with one EXPECT_EQ. Today a Step ends with the profile name, and operator== looks at on, source, scheduler and profile. ActivationStatus also publishes primaryInterfaceFullDisplayName, which is how a reader of the status learns which network the decision belongs to. That field is lost when the statuses are flattened, so the list comparison cannot notice it being wrong.

The gap matters most where profiles do not follow networks. In the scenario where Home drops and comes back, all four expected steps carry noProfileName. The first and the third step are therefore identical: off, automatic, disabled, noProfileName. One describes being on Home and the other describes being offline, yet the list cannot tell them apart. The test makes up for this with two extra checks on statuses[2] and statuses[3], and the first two statuses have no interface check there at all.

Take two statuses that are both off, automatic, disabled and on noProfileName, one with the interface "Wi-Fi - Home" and the other with std::nullopt. Under the present operator== their steps are equal. Once the interface is part of the step, the comparison of "Wi-Fi - Home" with std::nullopt is false, and the list fails at exactly the status that is wrong.

One alternative is to keep adding indexed checks after each list. That splits one expectation over two places, and it relies on the reader counting entries to find out which input index 2 belongs to. Putting the interface into the list keeps the whole run readable from top to bottom, and it forces every scenario that uses steps() to state the interface for each entry. Comparing complete ActivationStatus values would go too far the other way, because that struct also holds traffic limits, dates and profile ids that have nothing to do with these sequences.

The new field is a std::optional<std::string>, unlike the profile beside it. The profile is flattened with value_or(""), and I leave that as it is, because the scenarios only compare profile names that they expect to be there. For the interface, absence is itself an expected result: offline must report no interface, and the present check against std::nullopt says so. Flattening it to an empty string would weaken that check, so steps() copies the optional unchanged and its comment says why.

Printing has to follow. A failed comparison prints both lists through operator<<, and if the interface were missing there, two lists could differ while their printed steps looked the same. I append the interface after the profile and print a fixed phrase in parentheses when there is none. An offline step then ends with "via (no interface)", and a step on Home ends with "via Wi-Fi - Home".

The expected strings follow from how a service forms its full display name: the display name, then " - " and the SSID when it has one. The present check on the return to Home already shows "Wi-Fi - Home", so Cafe becomes "Wi-Fi - Cafe". The Office LAN snapshot is a cable without an SSID, and the name in its NetworkSpec serves as the display name, so its interface is simply "Office LAN". The forced period and its end do not change the network, so the three office steps all carry the same interface.

In the reconnect scenario the two indexed checks become entries of the list. Nothing is lost: the third entry still demands std::nullopt and the fourth still demands "Wi-Fi - Home", through the same exact comparison. The first two entries gain a check that they did not have, namely that the interface is already named at the start and stays the same when the user makes a choice. I keep the remark about the time offline next to the entry it explains.

With the interface in place, a scenario becomes expressible that the old step could hardly describe: a choice made on one network must not follow the user to another. The reconnect run only goes offline in between, which is not the same as joining a different working network. The new run starts on Home, turns the filter on there, moves to a second Wi-Fi network, then to a cable, and finally returns to Home. Every step has noProfileName, so only the interface shows which network each entry is about.

None of the three networks is metered, so the automatic rule should leave the filter off on each of them. Home therefore starts off, becomes on with a manual source, and is on again at the end with an automatic source, because the stored choice is applied without a new request. Library and Office LAN must both be off with an automatic source. If the last user request leaked into the next network, the Library entry would be on and the comparison would fail.

I also check the stored choices directly through activationOverride, keyed by each snapshot's hashString. Home must hold true, while Library and Office LAN must hold nothing. This pins down a separate fault: the published values could all be right while an automatic off was wrongly stored as if the user had chosen it. The identity of a network includes its kind and its SSID, so two Wi-Fi networks with different names and one cable give three different keys.

I deliberately keep metered networks and two cables out of the new run. A metered network switches the filter on by itself, which would blur whether an on came from the rule or from a leaked choice. Two cables share their kind and have no SSID, so telling them apart would rest on the service ids that the snapshots get, which I would have to check first. The scenario uses only the fixture's existing helpers and leaves the controller's settings at the same defaults as the reconnect run.

@@ -16,26 +16,31 @@
     Source source;
     SchedulerStatus scheduler;
     std::string profile;
+    // The primary interface as the status names it; none while offline.
+    std::optional<std::string> interface;
 };
 
 // With this, a failed comparison of step lists prints readable steps instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
     return out << (step.on ? "ON " : "OFF ") << name(step.source) << " " << name(step.scheduler) << " "
-               << step.profile;
+               << step.profile << " via " << step.interface.value_or("(no interface)");
 }
 
 bool operator==(const Step& a, const Step& b) {
-    return a.on == b.on && a.source == b.source && a.scheduler == b.scheduler && a.profile == b.profile;
+    return a.on == b.on && a.source == b.source && a.scheduler == b.scheduler && a.profile == b.profile &&
+           a.interface == b.interface;
 }
 
 class Scenario : public ActivationFixture {
 protected:
     // Flattens the statuses recorded so far, in order. A missing profile name becomes an empty
-    // string, so a step cannot tell the two apart.
+    // string, so a step cannot tell the two apart. A missing interface stays missing, because
+    // being offline is something the scenarios expect.
     std::vector<Step> steps() const {
         std::vector<Step> out;
         for (const auto& s : statuses)
-            out.push_back({s.globalFilter, s.changeSource, s.schedulerStatus, s.profileName.value_or("")});
+            out.push_back({s.globalFilter, s.changeSource, s.schedulerStatus, s.profileName.value_or(""),
+                           s.primaryInterfaceFullDisplayName});
         return out;
     }
 };
@@ -69,12 +74,14 @@
     // end turns it off again. In the last step the source is automatic, not manual, because the
     // remembered choice is applied without a new user request.
     const std::vector<Step> expected = {
-        {true, Source::automatic, SchedulerStatus::inactive, "Cafe"},
-        {false, Source::manual, SchedulerStatus::inactive, "Cafe"},
-        {false, Source::automatic, SchedulerStatus::inactive, "Office LAN"},
-        {true, Source::automatic, SchedulerStatus::active, "Office LAN"},
-        {false, Source::automatic, SchedulerStatus::inactive, "Office LAN"},
-        {false, Source::automatic, SchedulerStatus::inactive, "Cafe"},
+        // The profile has the network's bare name; the interface of a Wi-Fi network puts the
+        // service's name before the SSID, and a cable has only its display name.
+        {true, Source::automatic, SchedulerStatus::inactive, "Cafe", "Wi-Fi - Cafe"},
+        {false, Source::manual, SchedulerStatus::inactive, "Cafe", "Wi-Fi - Cafe"},
+        {false, Source::automatic, SchedulerStatus::inactive, "Office LAN", "Office LAN"},
+        {true, Source::automatic, SchedulerStatus::active, "Office LAN", "Office LAN"},
+        {false, Source::automatic, SchedulerStatus::inactive, "Office LAN", "Office LAN"},
+        {false, Source::automatic, SchedulerStatus::inactive, "Cafe", "Wi-Fi - Cafe"},
     };
     EXPECT_EQ(steps(), expected);
     EXPECT_EQ(controller->activationOverride(cafe.hashString()), false);
@@ -91,15 +98,41 @@
     sendNetwork(offlineSnapshot());
     sendNetwork(home);
     const std::vector<Step> expected = {
-        {false, Source::automatic, SchedulerStatus::disabled, noProfileName},
-        {true, Source::manual, SchedulerStatus::disabled, noProfileName},
-        {false, Source::automatic, SchedulerStatus::disabled, noProfileName},
-        {true, Source::automatic, SchedulerStatus::disabled, noProfileName},
+        {false, Source::automatic, SchedulerStatus::disabled, noProfileName, "Wi-Fi - Home"},
+        {true, Source::manual, SchedulerStatus::disabled, noProfileName, "Wi-Fi - Home"},
+        // The time offline, with no interface to name.
+        {false, Source::automatic, SchedulerStatus::disabled, noProfileName, std::nullopt},
+        {true, Source::automatic, SchedulerStatus::disabled, noProfileName, "Wi-Fi - Home"},
     };
     EXPECT_EQ(steps(), expected);
-    // Index 2 is the time offline, with no interface to name; index 3 is the return to Home.
-    EXPECT_EQ(statuses[2].primaryInterfaceFullDisplayName, std::nullopt);
-    EXPECT_EQ(statuses[3].primaryInterfaceFullDisplayName, "Wi-Fi - Home");
+}
+
+TEST_F(Scenario, AChoiceOnOneNetworkDoesNotFollowTheUserToOthers) {
+    makeController();
+    // None of the three is metered, so an on can only come from the user's choice.
+    const auto home = networkSnapshot({"Home", true, false});
+    const auto library = networkSnapshot({"Library", true, false});
+    const auto office = networkSnapshot({"Office LAN", false, false, "eth0"});
+    sendStartingInputs(home);
+    sendUser(filterRequest(true));         // the user turns it on at home only
+    sendNetwork(library);
+    sendNetwork(office);
+    sendNetwork(home);                     // home again: the user's on is remembered
+
+    // Without profile switching the profile is the same everywhere; the interface tells which
+    // network a step belongs to.
+    const std::vector<Step> expected = {
+        {false, Source::automatic, SchedulerStatus::disabled, noProfileName, "Wi-Fi - Home"},
+        {true, Source::manual, SchedulerStatus::disabled, noProfileName, "Wi-Fi - Home"},
+        {false, Source::automatic, SchedulerStatus::disabled, noProfileName, "Wi-Fi - Library"},
+        {false, Source::automatic, SchedulerStatus::disabled, noProfileName, "Office LAN"},
+        {true, Source::automatic, SchedulerStatus::disabled, noProfileName, "Wi-Fi - Home"},
+    };
+    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(controller->activationOverride(home.hashString()), true);
+    // The automatic off on the other networks must not be stored as a choice.
+    EXPECT_FALSE(controller->activationOverride(library.hashString()));
+    EXPECT_FALSE(controller->activationOverride(office.hashString()));
 }
 
 TEST_F(Scenario, ANewNetworkNameCreatesASeededAutomaticProfile) {
